The tests for the OCR document check and the reply readers cover only part of what the client header promises. Of the accepted types, png, jpg, webp and tiff are untested, the size limit is only tried at 1 MB, and nothing shows that a symbolic link is refused or that a folder without an accepted extension is still reported as not being a file. For the reply readers, key precedence, plain string error messages and the "id" key lack cases. Please cover these, so that a regression fails here instead of reaching users. Program behaviour must stay as it is.

The header of the OCR client states a fairly exact contract. `check_document_file` reports FILE_NOT_FOUND, then FILE_READ_FAILED for a folder or link, then FILE_TOO_LARGE, then FILE_UNSUPPORTED_TYPE, and it accepts seven extensions. The three reply readers each have a fixed order of keys. The tests pin part of this, and the remainder could break without any check failing, so I want to fill those holes in the same direct style, without a client or a gateway.

The accepted rows are the simplest gap. They use `a.JPEG`, `b.Pdf`, `c.tif` and `empty.pdf`, which exercises jpeg, pdf and tif as well as letter case. If someone dropped webp or tiff from the accepted list, those rows would still pass. One-byte files named with png, jpg, webp and tiff close this, and the existing loop already checks rows that carry no error code, so the loop needs no change.

The size limit has a subtler weakness. The rows at the boundary all pass 1 as `limit_mb`, and the expected text is "文件超过 1MB 限制". A check that ignored its argument and always applied 1 MB would satisfy them. I therefore add a 1048577-byte PDF with a limit of 2, which must be accepted, although `d.pdf` with the same size is refused under a limit of 1. A second PDF of 2097153 bytes is one byte over 2 MB and must be refused with "文件超过 2MB 限制". The header does not spell out this text; I infer that the number in the message probably comes from the limit argument, since that is the natural reading of the 1 MB text. The comment above the test speaks of 1048577 bytes as simply refused, so it has to name the limit it assumes.

The folder case uses `folder.pdf` on purpose, so that the extension cannot be the cause of the refusal. That isolates the rule but leaves the order between the folder rule and the type rule open. A folder called `folder` breaks both rules, and by the documented order it must give the same error as `folder.pdf`, that is FILE_READ_FAILED with "输入路径不是文件". If the type test ran first, the result would be FILE_UNSUPPORTED_TYPE instead. Running both names through one short loop keeps the full comparison of code, message and suggestion for each of them.

Links need a test of their own, because the table only writes ordinary files and creating a link can fail for reasons unrelated to the check. I use two links. One leads to a one-byte PDF, so only the fact that it is a link can cause the refusal; a check that followed links would accept it. The other leads to a PDF of 1048577 bytes with a limit of 1, so following the link would give FILE_TOO_LARGE, while the contract asks for FILE_READ_FAILED. For both I compare the code and the missing request id, but not the message, because the header fixes only the code for links and I do not want to guess the wording.

On Windows, creating a symbolic link may need a privilege that the test account lacks. `std::filesystem::create_symlink` with a `std::error_code` lets the test skip with the system's reason instead of failing or throwing. That is better than excluding the whole platform, since an account that may create links still runs the check. The platform library declares a helper for hard links, but a hard link is simply a second name of the file and would not exercise this rule. The two standard headers this needs are worth including explicitly.

For `job_status_text`, the cases cover a numeric "status", a lone "state" and a reply that is not an object. None has two usable strings. With "status" as "DONE" and "state" as "failed", the answer must be "done", and an empty object must give no value. For `job_error_message`, the neighbouring cases expect the text "null" and a compact JSON object, so neither shows that a string comes back without quotes. A reply holding only "message" with the value "m" must return m, and replies with several keys pin "detail" before "error" before "message".

For `extract_job_id`, the existing case goes from a numeric "job_id" to "task_id", so "id" is never read. A reply with a number in "job_id", null in "task_id" and "i" in "id" must return "i", which shows that two unusable values are passed over. Replies where several keys hold strings fix which one wins: "j" from "job_id" when all three are present, and "t" from "task_id" when "job_id" is absent.

I leave out cases whose result the contract does not settle, such as a link whose target is missing, which might reasonably count as not found or as unreadable. Everything I do expect follows from the header or from a check that already exists, apart from the 2 MB text I flagged above. If one of these cases fails, the mismatch between the documented order and the code deserves a look before the test is touched.

@@ -4,6 +4,9 @@
  * order of the tests as well as their results.
  */
 #include "ocr_client/ocr_client.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 namespace corvane::cvcli {
 namespace {
 
-// 1048576 bytes is exactly 1 MB and passes, while 1048577 is refused. "e.txt" breaks both the size
+// With a limit of 1 MB, 1048576 bytes pass and 1048577 are refused. The rows with a limit of 2 show
+// that the given limit is the one applied and named in the message. "e.txt" breaks both the size
 // and the type rule and must report the size. "pdf", ".pdf" and "g." show that a bare name, a
 // leading dot and a trailing dot do not count as an extension. The empty file passes here; the
 // upload is what refuses it.
@@ -34,8 +38,14 @@
       {make("a.JPEG", 1), 1, std::nullopt, ""},
       {make("b.Pdf", 1), 1, std::nullopt, ""},
       {make("c.tif", 1048576), 1, std::nullopt, ""},
+      {make("h.png", 1), 1, std::nullopt, ""},
+      {make("i.jpg", 1), 1, std::nullopt, ""},
+      {make("j.webp", 1), 1, std::nullopt, ""},
+      {make("k.tiff", 1), 1, std::nullopt, ""},
+      {make("l.pdf", 1048577), 2, std::nullopt, ""},
       {make("empty.pdf", 0), 1, std::nullopt, ""},
       {make("d.pdf", 1048577), 1, ErrorCode::FILE_TOO_LARGE, "文件超过 1MB 限制"},
+      {make("m.pdf", 2097153), 2, ErrorCode::FILE_TOO_LARGE, "文件超过 2MB 限制"},
       {make("e.txt", 1048577), 1, ErrorCode::FILE_TOO_LARGE, "文件超过 1MB 限制"},
       {make("f.pdf.txt", 1), 1, ErrorCode::FILE_UNSUPPORTED_TYPE, "文件类型不支持"},
       {make("pdf", 1), 1, ErrorCode::FILE_UNSUPPORTED_TYPE, "文件类型不支持"},
@@ -55,12 +65,43 @@
     // The check runs before a request id exists, so its errors must not carry one.
     EXPECT_FALSE(checked.error().request_id());
   }
-  // The folder has an accepted extension, so the refusal can come just from its not being a file.
-  ASSERT_TRUE(platform::create_dir_all(temp.path() / "folder.pdf"));
-  auto folder = check_document_file(temp.path() / "folder.pdf", 1);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(),
-            CliError(ErrorCode::FILE_READ_FAILED, "输入路径不是文件", "请传入 PDF 或图片文件路径"));
+  // "folder.pdf" has an accepted extension, so its refusal can come just from its not being a file.
+  // "folder" has none and must report the same, since the type is tested later.
+  for (const char* name : {"folder.pdf", "folder"}) {
+    ASSERT_TRUE(platform::create_dir_all(temp.path() / name));
+    auto folder = check_document_file(temp.path() / name, 1);
+    ASSERT_FALSE(folder) << name;
+    EXPECT_EQ(folder.error(),
+              CliError(ErrorCode::FILE_READ_FAILED, "输入路径不是文件", "请传入 PDF 或图片文件路径"))
+        << name;
+  }
+}
+
+// A link is refused for being a link, whatever it leads to: the first target would pass by itself,
+// the second would be too large.
+TEST(OcrClientTest, DocumentCheckRefusesLinks) {
+  platform::testing::TempFolder temp;
+  struct Case {
+    const char* target;
+    std::size_t size;
+    const char* link;
+  } cases[] = {
+      {"small.pdf", 1, "small-link.pdf"},
+      {"large.pdf", 1048577, "large-link.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto target = temp.path() / c.target;
+    const auto link = temp.path() / c.link;
+    ASSERT_TRUE(platform::write_file(target, std::string(c.size, 'x')));
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    // On Windows an account may lack the right to create links.
+    if (failed) GTEST_SKIP() << "cannot create a link: " << failed.message();
+    auto checked = check_document_file(link, 1);
+    ASSERT_FALSE(checked) << c.link;
+    EXPECT_EQ(checked.error().code(), ErrorCode::FILE_READ_FAILED) << c.link;
+    EXPECT_FALSE(checked.error().request_id()) << c.link;
+  }
 }
 
 TEST(OcrClientTest, ReplyReaders) {
@@ -70,6 +111,12 @@
   EXPECT_EQ(job_status_text(Json::parse(R"({"status":3,"state":"done"})")), std::nullopt);
   EXPECT_EQ(job_status_text(Json::parse(R"({"state":"Failed"})")), "failed");
   EXPECT_EQ(job_status_text(Json::parse(R"("x")")), std::nullopt);
+  EXPECT_EQ(job_status_text(Json::parse(R"({"status":"DONE","state":"failed"})")), "done");
+  EXPECT_EQ(job_status_text(Json::object()), std::nullopt);
+  // The first key present decides, and a string is given without quotes.
+  EXPECT_EQ(job_error_message(Json::parse(R"({"detail":"d","error":"e","message":"m"})")), "d");
+  EXPECT_EQ(job_error_message(Json::parse(R"({"error":"e","message":"m"})")), "e");
+  EXPECT_EQ(job_error_message(Json::parse(R"({"message":"m"})")), "m");
   EXPECT_EQ(job_error_message(Json::parse(R"({"detail":null,"error":"e"})")), "null");
   // A non-string is written as compact JSON, with its keys sorted.
   EXPECT_EQ(job_error_message(Json::parse(R"({"error":{"b":1,"a":[1,2]}})")), R"({"a":[1,2],"b":1})");
@@ -78,6 +125,10 @@
   EXPECT_EQ(extract_job_id(Json::parse(R"({"job_id":null})")), std::nullopt);
   // An empty string is still a string, unlike the null above.
   EXPECT_EQ(extract_job_id(Json::parse(R"({"job_id":""})")), "");
+  // The first string wins, and values of other kinds are passed over down to "id".
+  EXPECT_EQ(extract_job_id(Json::parse(R"({"job_id":"j","task_id":"t","id":"i"})")), "j");
+  EXPECT_EQ(extract_job_id(Json::parse(R"({"task_id":"t","id":"i"})")), "t");
+  EXPECT_EQ(extract_job_id(Json::parse(R"({"job_id":1,"task_id":null,"id":"i"})")), "i");
 }
 
 }  // namespace
